The connection name tests compare the port number but do not check that a port written in the name is reported as given. A name that spells out 3050 therefore looks the same to them as one with no port. The tests should tell the two apart in host/port, bracketed and URL names, and should confirm that a port after a second colon does not count as given.

The table loop compares `reading.Port` with `c.Port` and then moves on to the path, without looking at `reading.PortGiven`. The port number alone is ambiguous, because the reader falls back to `DefaultPort`, which is 3050, when a name gives none. If `ReadConnectionName` stopped setting `PortGiven` for a written port, these comparisons would still pass, although the reading would be wrong about what the user typed.

Two inputs show the gap. For `db.example/3051:/data/x.fdb` the present loop expects 3051 and is satisfied even if `PortGiven` is false; with the new check, the flag must be true because 3051 differs from `DefaultPort`. For `db.example/3050:/x` and `db.example:/x` the port is 3050 in both readings, so comparing `Port` cannot separate them. The new test requires `PortGiven` to be true for the first name and false for the second, while host, path and port number stay equal.

In the loop I derive the expectation from `c.Port != DefaultPort` instead of adding a column. Rows are filled by position, so a new field would have to go into each of them, and its value would repeat what the port column already says. The derivation holds only as long as no row writes the default port out, so a comment states that condition. A row that did so would fail on the flag, which points its author to the separate test.

The written default port gets its own test, built from pairs of names that differ only in the port text. It covers the three forms in which a port can be written: host/port, bracketed host and URL. Comparing the two readings of a pair with each other also shows that writing the port leaves `Host` and `Path` as they are. The URL pair has a double slash after the host so that its path is `/x`, as in the other two pairs.

The remaining edge case is `db.example:3050:/x`. There the number follows a colon, so the library goes to its default port and asks the server for `3050:/x`. The port in use happens to equal the number written, which makes this the easiest name to misread as having a given port. The test pins `PortGiven` as false, the number in `PortInPath`, the unchanged path text, and the suggested name `db.example/3050:/x`. These expectations follow the contract that the header states for `PortInPath` and `SuggestedName`. The comment above the table describes which test covers what, so it has to mention the written default port too. The reader itself needs no change, since its declared behaviour already makes this distinction.

@@ -16,9 +16,10 @@
 
 // Feeds connection names to ReadConnectionName and compares every part of the reading with what is
 // expected. The table covers local paths, host forms, URLs and bracketed addresses, one row per
-// name and drive-letter setting. A second test covers the flags that have no column here: loopback
-// hosts, service names and local paths that a colon turns into remote ones. Rows are filled by
-// position, so a new field must be added to each row in the same place.
+// name and drive-letter setting. A second test covers a default port that the name writes out, and
+// a third the flags that have no column here: loopback hosts, service names and local paths that a
+// colon turns into remote ones. Rows are filled by position, so a new field must be added to each
+// row in the same place.
 struct NameCase {
   const char* Name;
   bool DriveLetters;
@@ -85,12 +86,45 @@
     EXPECT_EQ(NameFormText(reading.Form), std::string(NameFormText(c.Form)));
     EXPECT_EQ(reading.Host, c.Host);
     EXPECT_EQ(reading.Port, c.Port);
+    // No row writes the default port out, so a port was given exactly where it differs.
+    EXPECT_EQ(reading.PortGiven, c.Port != DefaultPort);
     EXPECT_EQ(reading.Path, c.Path);
     EXPECT_EQ(reading.PathIsAlias, c.Alias);
     // No row expects port 0, so 0 can stand for an absent value.
     EXPECT_EQ(reading.PortInPath.value_or(0), c.PortInPath);
     EXPECT_EQ(reading.SuggestedName.value_or(""), c.Suggested);
   }
+}
+
+TEST(ConnectionName, TellsAWrittenDefaultPortFromNone) {
+  // Both names of a pair mean the same server and path; only the first writes the port out.
+  struct PortPair {
+    const char* Written;
+    const char* Omitted;
+  };
+  const PortPair pairs[] = {
+      {"db.example/3050:/x", "db.example:/x"},
+      {"[::1]/3050:/x", "[::1]:/x"},
+      {"inet://db.example:3050//x", "inet://db.example//x"},
+  };
+  for (const PortPair& pair : pairs) {
+    SCOPED_TRACE(pair.Written);
+    const auto written = ReadConnectionName({pair.Written, false});
+    const auto omitted = ReadConnectionName({pair.Omitted, false});
+    EXPECT_TRUE(written.PortGiven);
+    EXPECT_FALSE(omitted.PortGiven);
+    EXPECT_EQ(written.Port, DefaultPort);
+    EXPECT_EQ(omitted.Port, DefaultPort);
+    EXPECT_EQ(written.Host, omitted.Host);
+    EXPECT_EQ(written.Path, omitted.Path);
+  }
+
+  // After a second colon the number is part of the path, even when it is the port in use.
+  const auto inPath = ReadConnectionName({"db.example:3050:/x", false});
+  EXPECT_FALSE(inPath.PortGiven);
+  EXPECT_EQ(inPath.PortInPath.value_or(0), 3050);
+  EXPECT_EQ(inPath.Path, "3050:/x");
+  EXPECT_EQ(inPath.SuggestedName.value_or(""), "db.example/3050:/x");
 }
 
 TEST(ConnectionName, FlagsLoopbackServicesAndColonsInLocalPaths) {
